The text recorded for each command factory call cannot always be read back reliably. Numbers follow the process's global C++ locale, so an order of 10000 can be recorded as 10,000 or 10.000. A quote inside a text is written as it stands, so one text can look like two arguments. Record numbers and handles in plain decimal under any global locale, and write a quote inside a text doubled, so that each text's end is clear. Refusal messages, which start with the record, change in the same way. Records without embedded quotes should stay as they are today under the default locale.

Each creation call that passes a non-null `command` leaves a line made of the slot number and the arguments in order. That line is the evidence of what a module asked for, and refusal messages are built from it too. It is only useful if a reader, or a test that compares strings, can tell exactly which arguments were passed. The present formatting fails at this in two places, and both lie in the small class `CallText`.

The first cause is the stream. `CallText` writes into a `std::wostringstream`, and a newly constructed stream takes the global C++ locale of that moment. If that locale groups digits, every integer inserted with `<<` that has more digits than one group gets grouping marks. Nothing in the class imbues a fixed locale, so the record depends on a process-wide setting that has nothing to do with the call.

The damage is easy to show with an order of 10000. Under the default locale the last argument reads `10000`. Under a global locale that groups by thousands with a comma it reads `10,000`, and under one that uses a full stop it reads `10.000`. The comma form is the worse one, because a comma also separates the arguments. Handles suffer as well: `Pointer` inserts the address as an `unsigned long long` through the same stream, so a large address gets several marks.

The second cause is the quoting. `Text` puts a quote before and after the text and copies the text between them unchanged, and the comment there admits that embedded quotes are not escaped. Suppose the module name is `a", "b` and the further text is missing. The record then contains `"a", "b", 0`, which looks like three arguments although only two were passed. With other contents a module could make the line look like a quite different call.

For the numbers I could keep the stream and imbue `std::locale::classic()`. That would work, but the stream would then serve only to join strings, and the formatting would still depend on remembering the imbue. `std::to_wstring` formats integers in plain decimal without any grouping, whatever the global locale is. I therefore build the line in a `std::wstring`, and the stream goes away entirely.

For the quotes I choose doubling over a backslash escape. A backslash escape is only unambiguous if backslashes are escaped too, and that would change the record of any text that contains a backslash, such as a file path. Doubling touches just the texts that contain a quote. The module name above becomes `"a"", ""b"`, followed by `, 0`, and a reader who treats two adjacent quotes inside a text as one quote gets the original back.

Doubling also has to live with the existing rule that a missing text is a bare `0` and an empty text is `""`. It does: an empty text is still an opening quote directly followed by a closing one, while a text that is one quote character becomes four quotes in a row. The text `0` is still recorded with quotes around it, so it cannot be confused with a missing text.

Without the stream, the chained builder has little left to do. Its comma-operator returns exist to write to the stream and then yield the object, and its `first_` flag and `Done` exist to place separators and the closing bracket across many separate calls. I replace the class with a function of the same name that takes the slot and all the arguments at once. A fold expression appends the arguments in order, so the separators and both brackets are handled in one function.

The form of each argument is then picked by overloads of `ArgumentText`: one for integers through `long long`, one for addresses through `const void*`, and one for `std::optional<std::wstring>`. The integer types passed here are `LONG_PTR`, `LONG`, `ULONG` and `UINT`, and all of them fit in `long long` without loss. The 32-bit unsigned flags therefore stay positive even with the top bit set. An `HINSTANCE` converts to `const void*` and keeps its unsigned decimal form.

This costs some explicitness, because the call sites no longer say `Value`, `Pointer` or `Text`. A raw string pointer passed by mistake would be recorded as an address. I accept that, because both methods hold their texts as optionals after `ReadHostText`, and the call sites now read much like the recorded line itself.

One detail of `CreateCommandItem` needs care. It calls `ReadHostText(moduleName)` and `ReadHostText(text)` inside the chain, where the module name is read before the text. As arguments of a single function call, the two reads would have an unspecified order. They go through string objects that may belong to a module, so the order can matter to it. I read both into locals right after the menu path, which keeps the order of path, module name and text. It also matches the opening comment, which says that both methods read their texts first.

The refusal path needs no separate work. The opening comment states that `Refuse` builds its message from the record just added, so the message picks up the new form by itself. Command objects are also given the recorded call when they are made, and they will hold the same string as the record. Code that searches a record for a text with an embedded quote would have to expect the doubled form; I think such a search is unlikely, but it is the visible change here.

Tests should pin both causes separately. One test installs a global locale with a custom `std::numpunct<wchar_t>` that groups by three, makes a group with order 10000, and expects the record to end in `, 10000)`; it must restore the previous locale afterwards. Using a custom facet avoids depending on which named locales are installed. The same test can pass a large module handle to `CreateCommandItem` and expect its digits without marks.

A second test covers the texts: a null pointer, an empty text, a lone quote and the module name `a", "b`. The expected forms are `0`, `""`, `""""` and `"a"", ""b"`. A refused call with a quoted text is worth adding, to show that the message starts with the same line as the record. An ordinary call should also be compared as a whole line under the default locale, since the slot, the argument order, the `, ` separators and the brackets all have to stay the same.

@@ -4,7 +4,8 @@
  * record the call, then file the entry, and only make the command once the model has accepted it.
  * Refusals go through Refuse, which builds its message from the record just added. The owner set
  * through SetOwner is shared state that applies to later command items until it is replaced or
- * cleared.
+ * cleared. Numbers are recorded in plain decimal whatever the global locale is, and a quote inside
+ * a text is recorded doubled, so a recorded line has one reading.
  */
 #include "host/framework/CommandItemFactory.h"
 
@@ -12,48 +13,48 @@
 #include "host/framework/HostText.h"
 
 #include <cstdint>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Formats the arguments of one recorded call.
-class CallText {
-public:
-    explicit CallText(int slot) { out_ << slot << L'('; }
+// The text of one recorded argument; the argument's type picks the overload. std::to_wstring does
+// not follow the global locale, so numbers never get grouping marks.
+std::wstring ArgumentText(long long value) { return std::to_wstring(value); }
 
-    // The comma operator writes the value first and then yields this object, so calls can be
-    // chained.
-    CallText& Value(long long value) { return Next() << value, *this; }
-    CallText& Pointer(const void* value)
-    {
-        return Next() << static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)), *this;
+std::wstring ArgumentText(const void* value)
+{
+    return std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
+}
+
+// A missing text is written as a bare 0 and an empty one as "", which keeps the two apart in the
+// record. A quote inside a text is doubled, which keeps it apart from the closing one.
+std::wstring ArgumentText(const std::optional<std::wstring>& text)
+{
+    if (!text)
+        return L"0";
+    std::wstring quoted = L"\"";
+    for (const wchar_t unit : *text) {
+        if (unit == L'"')
+            quoted += L'"';
+        quoted += unit;
     }
-    CallText& Text(const std::optional<std::wstring>& text)
-    {
-        // A missing text is written as a bare 0 and an empty one as "", which keeps the two apart
-        // in the record. Quotes inside a text are not escaped.
-        if (text)
-            Next() << L'"' << *text << L'"';
-        else
-            Next() << L'0';
-        return *this;
-    }
-    std::wstring Done() { return out_.str() + L")"; }
+    quoted += L'"';
+    return quoted;
+}
 
-private:
-    // Puts the separator before every argument except the first, so Done only has to add the
-    // closing bracket.
-    std::wostringstream& Next()
-    {
-        if (!first_)
-            out_ << L", ";
-        first_ = false;
-        return out_;
-    }
-
-    std::wostringstream out_;
-    bool first_ = true;
-};
+// Formats one recorded call: the slot, then the arguments in order. Texts have to be read before
+// the call, because the order in which function arguments are evaluated is unspecified.
+template <class... Arguments>
+std::wstring CallText(int slot, const Arguments&... arguments)
+{
+    std::wstring line = std::to_wstring(slot) + L'(';
+    // Empty before the first argument only.
+    const wchar_t* separator = L"";
+    ((line += separator, line += ArgumentText(arguments), separator = L", "), ...);
+    line += L')';
+    return line;
+}
 
 // Adds the reference that goes to the caller together with the pointer.
 IHFWCommand* Hand(HostCommand* made)
@@ -102,21 +103,8 @@
     const auto entry = ReadHostText(entryText);
     const auto group = ReadHostText(groupText);
     const auto groupId = ReadHostText(groupIdText);
-    calls_.push_back(CallText(7)
-                         .Value(value1)
-                         .Text(entry)
-                         .Text(group)
-                         .Value(value4)
-                         .Value(value5)
-                         .Value(value6)
-                         .Text(groupId)
-                         .Value(value8)
-                         .Value(value9)
-                         .Value(flags)
-                         .Value(value11)
-                         .Value(value12)
-                         .Value(order)
-                         .Done());
+    calls_.push_back(CallText(7, value1, entry, group, value4, value5, value6, groupId, value8, value9, flags,
+                              value11, value12, order));
 
     // The presence of the group id decides, not its content: an empty id text still makes a group.
     // A call recorded as 7(0, 0, "Cardivue", 0, 0, 0, "CARDIVUE", 0, 0, 56, 0, 0, 10000) files the
@@ -147,20 +135,12 @@
     if (command == nullptr)
         return E_POINTER;
     const auto path = ReadHostText(menuPath);
+    const auto moduleText = ReadHostText(moduleName);
+    const auto furtherText = ReadHostText(text);
     // The module handle, module name, text and last two values are only recorded; the menu model
     // gets none of them.
-    calls_.push_back(CallText(8)
-                         .Value(number)
-                         .Pointer(module)
-                         .Value(stringBase)
-                         .Text(path)
-                         .Value(bitmapId)
-                         .Text(ReadHostText(moduleName))
-                         .Text(ReadHostText(text))
-                         .Value(flags)
-                         .Value(value9)
-                         .Value(value10)
-                         .Done());
+    calls_.push_back(CallText(8, number, module, stringBase, path, bitmapId, moduleText, furtherText, flags,
+                              value9, value10));
     if (!path)
         return Refuse(L"command item without a menu path", command);
     // owner_ is copied into the item, so a later SetOwner affects only items made after it.
